The parameter picker's search treats everything typed as one continuous piece of text. Searching "filter cutoff" finds nothing when the parameter is called "Filter 1 Cutoff", although both words are in the name. Hosted synths often put numbers or section names between the words people remember, so this makes long lists hard to search.

A search of several words should list the parameters that contain every word, in any order, in the name or the ID. Whatever a search finds today must still be listed, and Return must still choose the same parameter for it.

rebuildFilter takes the trimmed text of the search field and keeps a parameter when the query is empty or when name or parameterId contains the query, ignoring case. The test uses the query as a single substring, including any spaces inside it. That works for one word, but it breaks down when something stands between two words, when they are typed in another order, or when one word is in the name and the other is in the ID.

Take a parameter named "Filter 1 Cutoff" with the ID "flt1_cut" and the query "filter cutoff". Neither string contains that exact run of characters, so filteredRows stays empty, row is -1 and the list ends up with nothing selected. If the query is split into "filter" and "cutoff", the name contains each of them, so the parameter is listed and becomes row 0.

So I split the query at whitespace and require every word to appear in the name or the ID, each word checked independently. Independent checks also let "brightness vcf" find a parameter whose name holds the first word and whose ID holds the second. I use juce::StringArray::fromTokens with quote handling off, so a quotation mark is an ordinary character, as it is now. Two spaces in a row can produce an empty token. The containment helper accepts empty text, so such a token excludes nothing, and an empty query yields no words at all, which keeps the full list.

This rule only widens the result. If a name or ID contains the whole query, it also contains each word of it, so a parameter that matches today still matches. For a one-word query the two tests are identical. The loop still walks the parameters in index order, so the original order is kept as well.

The wider result does affect which row is preselected, and that matters because Return accepts the preselected row. Take the parameters "Osc Filter" and "Filter Cutoff", in that order, and the query "filter c". Today only "Filter Cutoff" matches, so it is row 0 and Return picks it. With word matching, "Osc Filter" also qualifies, because "Osc" supplies the "c", and it comes first. If row 0 stayed the default, a search that works today would silently choose a different parameter.

I therefore rank the rows when choosing the default: two points if the row contains the whole query in one piece, one point if it is the route's current parameter, and the first row with the highest rank wins. In the example the ranks are 0 and 2, so row 1 is selected and it is still "Filter Cutoff". The present rule picks the current parameter if it contains the query, and otherwise the first parameter that does; those are exactly ranks 3 and 2. Ranks 1 and 0 decide only when no row holds the query in one piece, which is the case where today's list is empty. An empty query gives every row the two points, so the current parameter is still selected if it is present, and otherwise row 0.

I considered using word matching only as a fallback when the whole query finds nothing. That would also preserve today's choices, but "filter cutoff" would then hide "Filter 1 Cutoff" whenever a plain "Filter Cutoff" exists, and typing one more letter could make the list grow. Moving the one-piece matches to the top would keep row 0 as the default, but it would give up the original parameter order, which is useful for finding neighbouring controls. Ranking only the selection avoids both problems.

Tests should pin down words separated by other text, words in reverse order, words split between name and ID, and a query in which one word is missing everywhere and the list stays empty. The "filter c" case should check both the filtered rows and the selected row. Another test should make the current parameter match only word by word while a different one contains the whole query, and expect the latter to be selected. The existing tests call acceptRow with row numbers, and those still index filteredRows in the same way.

@@ -13,6 +13,26 @@
 
 namespace quenova
 {
+namespace
+{
+// Whether the text occurs in the parameter's name or id, without regard to case. Empty text occurs
+// in every parameter.
+bool nameOrIdContains (const HostedModulationParameterInfo& parameter, const juce::String& text)
+{
+    return text.isEmpty() || parameter.name.containsIgnoreCase (text) || parameter.parameterId.containsIgnoreCase (text);
+}
+
+// Each word is looked up on its own, so one may occur in the name and another in the id.
+bool nameOrIdContainsEach (const HostedModulationParameterInfo& parameter, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! nameOrIdContains (parameter, word))
+            return false;
+
+    return true;
+}
+} // namespace
+
 PinnedMenuActionButton::PinnedMenuActionButton (const juce::String& labelToShow, juce::Font fontToUse)
     : juce::Button (labelToShow), label (labelToShow), font (std::move (fontToUse))
 {
@@ -118,34 +138,45 @@
 }
 
 // Translates the query into row numbers. If parameters 1 and 4 match, filteredRows is {1, 4} and
-// row 1 stands for parameter 4. The query is matched without regard to case, anywhere in the name
-// or the id, and the original order is kept.
+// row 1 stands for parameter 4. A parameter matches when every word of the query occurs somewhere
+// in its name or id, in any order and without regard to case. The original order is kept.
 void HostedParameterPicker::rebuildFilter()
 {
     const auto query = searchField.getText().trim();
+    // Quotation marks are ordinary characters here; they do not hold words together.
+    const auto words = juce::StringArray::fromTokens (query, false);
     filteredRows.clear();
 
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         const auto& parameter = parameters[index];
 
-        if (query.isEmpty() || parameter.name.containsIgnoreCase (query) || parameter.parameterId.containsIgnoreCase (query))
+        if (nameOrIdContainsEach (parameter, words))
             filteredRows.push_back (index);
     }
 
     // The list must learn the new row count before a row is selected, because it ignores a row
     // beyond the count it knows.
     list.updateContent();
-    // The first match is the default, so typing and pressing Return is enough to choose. The loop
-    // below prefers the current parameter while it is still among the matches.
+    // A row is selected whenever there is a match, so typing and pressing Return is enough to
+    // choose. A parameter that contains the whole query in one piece goes before one that only
+    // contains its words; within each group the current parameter goes first, then the list order
+    // decides.
     auto row = filteredRows.empty() ? -1 : 0;
+    auto bestRank = 0;
 
     for (size_t position = 0; position < filteredRows.size(); ++position)
-        if (parameters[filteredRows[position]].parameterId == selectedParameterId)
+    {
+        const auto& parameter = parameters[filteredRows[position]];
+        const auto rank = (nameOrIdContains (parameter, query) ? 2 : 0)
+                          + (parameter.parameterId == selectedParameterId ? 1 : 0);
+
+        if (rank > bestRank)
         {
+            bestRank = rank;
             row = static_cast<int> (position);
-            break;
         }
+    }
 
     if (row >= 0)
         list.selectRow (row);
